The evaluator leaves constant formulas with a NaN or infinite value out of its cache and remembers the first such value of a run until told to forget it. No test covers either promise. Please add cases for both, including which formula, grid point, temperature and time are reported, so that a run cannot silently lose or misattribute a bad formula.

The caching test stops its treatment of bad constants at parser failures: the cache entry that it checks just before the `std::out_of_range` expectations is valid and holds 0.0. A constant that parses but has no finite value behaves differently. `FormulaEvaluator` documents that such a value is not stored, so that it is evaluated and noticed again at every use. It also offers `nonFinite()` and `forgetNonFinite()` for a run that wants to know which formula went wrong. Nothing here exercises that contract, so a change that cached an infinity or overwrote the first record would pass.

I put the caching half directly after the parser failure, because the two outcomes are easy to confuse. For example, "(1" is rejected, gives 0 and leaves a valid entry, whereas "1/0" gives infinity and must leave its entry invalid. I use the Activity entry at 1, 1 for this. The present lines make no statement about that second input; the new ones check both the infinite value and `valid` being false. I do not check standard output there, since the header promises a message only for text that the parser rejects and says nothing further about infinite values.

The record deserves a test of its own, because it has a life cycle: empty, filled, kept, forgotten and filled again. I begin with "2*3" and "(1" and expect `seen` to be false after both, since 6 and the 0 of a rejected text are finite. Then "1/0", evaluated as a matrix entry with indices 1 and 0 at point 2, 1500 K and 2 s, has to come back with exactly those details and its text. The two indices differ on purpose, so that swapping them would be caught. The constant form also keeps the text expectation simple, because there is no variable whose substitution could alter it.

Next I move the time to 3 s and evaluate "log(0)" for another formula. The record must still say "1/0" at 2 s, because only the first value counts. After `forgetNonFinite()` I check only `seen`, as the header resets only that flag and leaves the other fields alone. Finally "1/N1" at point 1 divides by a molar ratio that `build` leaves at 0, so a formula with a variable has to fill the record again, now with 3 s and its own kind and point. That also covers the evaluation path for formulas with variables, which is probably separate from the one for constants.

The alternative was to add a few expectations to the neighbouring arithmetic test, which ends by checking that `value_` is infinite. I prefer to leave that one about the returned value and silence, since the record needs several evaluations in a fixed order. The existing fixture helpers suffice, and the evaluator itself needs no change. I hold the record by reference, which is safe because `nonFinite()` returns a member of the evaluator and each read therefore shows its current state.

@@ -86,6 +86,11 @@
   EXPECT_TRUE(evaluator_.cached(FormulaKind::Diffusivity, 0, 0).valid);
   EXPECT_EQ(evaluator_.cached(FormulaKind::Diffusivity, 0, 0).value, 0.0);
 
+  // A constant without a finite value is not: every use evaluates it again.
+  evaluate(5, 1, "1/0", 0, 1);
+  EXPECT_TRUE(std::isinf(value_));
+  EXPECT_FALSE(evaluator_.cached(FormulaKind::Activity, 1, 1).valid);
+
   EXPECT_THROW(evaluateFormula(1, 3, "1", 0, 0), std::out_of_range);
   EXPECT_THROW(evaluateFormula(4, 0, "1", 0, 2), std::out_of_range);
 }
@@ -121,6 +126,42 @@
   EXPECT_TRUE(std::isinf(value_));
   EXPECT_EQ(evaluate(0, 0, "log(0)", 0, 0), "");
   EXPECT_TRUE(std::isinf(value_));
+}
+
+TEST_F(Formulas, FirstNonFiniteValueIsKeptUntilForgotten) {
+  build(2);
+  temperature_ = 1500.0;
+  time_ = 2.0;
+  const NonFiniteFormula& record = evaluator_.nonFinite();
+  // Neither a finite value nor the 0 of a rejected text is noticed.
+  evaluate(1, 1, "2*3", 0, 0);
+  evaluate(1, 0, "(1", 0, 0);
+  EXPECT_FALSE(record.seen);
+
+  evaluate(2, 1, "1/0", 2, 0);
+  ASSERT_TRUE(record.seen);
+  EXPECT_EQ(record.kind, FormulaKind::DiffusivityMatrix);
+  EXPECT_EQ(record.first, 1);
+  EXPECT_EQ(record.second, 0);
+  EXPECT_EQ(record.point, 2);
+  EXPECT_TRUE(std::isinf(record.value));
+  EXPECT_EQ(record.temperature, 1500.0);
+  EXPECT_EQ(record.time, 2.0);
+  EXPECT_EQ(record.text, "1/0");
+
+  // A later one does not replace it.
+  time_ = 3.0;
+  evaluate(5, 0, "log(0)", 1, 1);
+  EXPECT_EQ(record.text, "1/0");
+  EXPECT_EQ(record.time, 2.0);
+
+  evaluator_.forgetNonFinite();
+  EXPECT_FALSE(record.seen);
+  evaluate(5, 0, "1/N1", 1, 1);  // the molar ratio is zero
+  EXPECT_TRUE(record.seen);
+  EXPECT_EQ(record.kind, FormulaKind::Activity);
+  EXPECT_EQ(record.point, 1);
+  EXPECT_EQ(record.time, 3.0);
 }
 
 TEST_F(Formulas, TenthComponentNameIsSpoiledByTheFirst) {
